SetChord accepts NoChord, but taking the chord away does nothing sensible with notes already sounding. With a restrike, NoChord is handled as if it were an ordinary root. Without one, the notes are simply left alone. Clearing the chord should end the sounding notes of every part that follows it, with or without a restrike, so that nothing hangs. Parts whose notes pass unchanged should play on.

SetChord already treats NoChord as a legal argument: it stores the value in FRoot instead of reducing it modulo 12. What is missing is a meaning for the notes that sound at that moment. With restrike set, SetChord calls ChordChange, which returns early only when both root and type are unchanged. Otherwise it goes straight on to compare oldRoot with FRoot. NoChord is 255, so it compares as a root higher than any real one.

Take root 0, type 0 and a sounding key 60 on a part that follows the chord, then SetChord(NoChord, 0, true). At present the early return does not apply, and 0 < 255 sends the code into the branch for a rising root. The distance is then probably worked out from 255, so the key would be restruck at a pitch that belongs to no chord. With restrike false, ChordChange is not called at all and key 60 keeps sounding. That would be fine if its note-off still arrived, but NoteOff probably ignores parts that follow the chord while there is no root, so the key would hang. I still have to confirm that condition, but ending the note when the chord goes is right either way.

I put the handling in ChordChange, directly after its early return, because that is where sounding notes react to a new chord. It is also public, so a direct call gets the same result. SetChord then has to call it when restrike is false and FRoot is NoChord. In both calls of the example, FRoot is now found to be NoChord, ReleasePart runs for the part, and the function returns before any distance is computed. Letting NoteOff through without a root would be an alternative for the case without a restrike, but the note would then sound on with no chord behind it until the style releases it.

The exception is a part with nttBypass and ntrRootFixed. Its notes do not depend on the root, so they must not be cut. Bypass alone is not enough for the exception: a bypass part with another NTR is still transposed by the root, and so its notes end too. ReleasePart should also empty the voice memory, which suits a fresh start with the next chord. The type passed along with NoChord is still stored. A second identical call hits the early return and does nothing. A change from root 0 to root 7 skips the new branch and reaches the same distance computation as before.

A test should strike a note on a part that follows the chord, clear the chord once with a restrike and once without, and expect a single note-off for the key that was sent and no note-on. A second test should hold a note on a root-fixed bypass part through the same call and expect no message. The description of when parts are silent, and the remark about notes sounding on without a restrike, need rewording because both assume that a root stays in place.

@@ -4,7 +4,8 @@
  * and the rules of those parts. NoteOn uses the rules to send a note unchanged, transposed or
  * voiced near the previous chord. Held keeps the source key and Out, in the same slot, the key
  * really sent; note-offs, chord changes and section changes depend on that pairing. Reset must run
- * first, and parts that follow the chord stay silent until SetChord gives a root.
+ * first, and parts that follow the chord stay silent until SetChord gives a root. When SetChord
+ * takes the root away again, their sounding notes are ended.
  */
 #include "styles/TStyleChordMapper.h"
 
@@ -476,9 +477,10 @@
     // Otherwise root 14 becomes 2, and the type is cut to its low two bits.
     FRoot = root == NoChord ? NoChord : uint8_t(root % 12);
     FType = type & 3;
-    // Without a restrike the sounding notes keep their old pitch, and their note-offs still find
-    // them through the slots.
-    if (restrike)
+    // Without a restrike the sounding notes keep their old pitch as long as there is a root, and
+    // their note-offs still find them through the slots. When the chord is taken away, the notes
+    // that depend on it have to end in any case.
+    if (restrike || FRoot == NoChord)
         ChordChange(oldRoot, oldType);
 }
 
@@ -486,6 +488,17 @@
 {
     if (oldRoot == FRoot && oldType == FType)
         return;
+    if (FRoot == NoChord) {
+        // There is no root to move the notes to, so they are ended, whatever the part's RTR says.
+        // Parts that are root-fixed with bypass need no chord and play on; bypass with a moving
+        // root is transposed and ends with the others.
+        for (int p = 0; p < StylePartCount; ++p) {
+            const StylePart &part = FParts[size_t(p)];
+            if (part.NTT != nttBypass || part.NTR != ntrRootFixed)
+                ReleasePart(p);
+        }
+        return;
+    }
     int s = 0;
     bool up = true;
     if (oldRoot < FRoot) {
